xmlPathToURI finds out several times over whether the same text is a URI reference. It parses the path, xmlCanonicPath then parses it again, and the canonical form is parsed once more on return. Every parse builds a record only to throw it away, and the three separate decisions have to be kept in agreement by hand. Rework the file so that xmlPathToURI reuses what is already known about a name instead of repeating those parses. Both functions must return the same strings as today for every name, and still return NULL when memory runs out.

xmlPathToURI starts by calling tryParse on the path and returns a copy when that succeeds. When the path is not a reference, it calls xmlCanonicPath, which knows nothing of that answer and calls tryParse again. xmlCanonicPath may also escape the name and parse the escaped text. It then returns a bare string, so xmlPathToURI has to call tryParse on that string to learn something xmlCanonicPath had just established.

The cause is the interface between the two functions. xmlCanonicPath returns only text, while xmlPathToURI needs the text and its ParseResult. tryParse does not keep the record it builds, so every repeated question costs a whole parse together with whatever that parse allocates. The repetition also makes the code harder to read: three switch statements over ParseResult sit in xmlCanonicPath and xmlPathToURI together with a fourth for the escaped text, and a reader has to check that they agree.

Take "my file.xml", assuming the parser rejects the space, as RFC 3986 requires. Today xmlPathToURI parses it, xmlCanonicPath parses it a second time, finds no "://" after the letters and duplicates it, and xmlPathToURI parses the identical duplicate a third time. Only then does it put the text into an empty record and have xmlSaveUri write it. With the rework, the first NotAReference is carried through, so there is one parse before the same xmlSaveUri step.

An absolute name shows the other half of the waste. For "http://host/a b" the present code parses the original twice, escapes it, parses the escaped text inside xmlCanonicPath with Ok, and parses that same text again in xmlPathToURI. That makes four parses for a result that should be "http://host/a%20b". Afterwards there are two: one of the name as given and one of the escaped text, whose Ok goes back to xmlPathToURI along with the string.

I therefore move the body of xmlCanonicPath into an internal helper, canonicalize, which takes the name and the result of parsing it. The helper updates that result so that it describes the text it returns. When escaping succeeds, the result becomes Ok. When the escaped text still does not parse, the helper falls back to a copy of the name, and NotAReference is then true of the copy as well. xmlCanonicPath is left with parsing the name once and discarding the final result, so its own number of parses does not change.

I considered letting xmlPathToURI skip its first parse and rely on the canonical form alone. That would be shorter, but it would change results. "//host/share" reads as a reference with an authority, and xmlPathToURI returns it untouched today, whereas xmlCanonicPath drops one slash and gives "/host/share". The check on the path as written has to come first and has to see both slashes. Keeping the parsed record and writing it back is no better, because the present code returns a copy of the input and not a re-serialised form.

The slash rule is also the one case where the first answer cannot be reused. If "//host/a b" fails, the canonical name is "/host/a b", which is a different text and may have a different answer. A name such as "//host:abc/x" probably fails on its port, while "/host:abc/x" is an ordinary path. So I put the slash rule into a small helper, withoutExtraSlash, and xmlPathToURI parses again only when that helper has moved the pointer. "//host/a b" then takes two parses where it takes three now. A name with three leading slashes is left alone, as the condition on name[2] already requires.

Memory failures need care, because NoMemory must not be mistaken for NotAReference. If the first parse in xmlPathToURI runs out of memory, the second parse is skipped and canonicalize returns NULL. If xmlURIEscapeStr returns NULL, the helper returns NULL at once. If parsing the escaped text gives NoMemory, the helper frees that text and then returns NULL instead of falling back to the plain name. A failing xmlStrdup yields NULL, and xmlPathToURI tests for that before it looks at the result, so a stale Ok cannot matter.

Ownership stays as it is. canonicalize always returns a new string, so xmlPathToURI can still hand it to the record through uri->path and let xmlFreeURI release it, and it still frees the string itself when xmlCreateURI fails. The escape list ":/?_.#&;=" moves unchanged, which matters because it decides the exact bytes of an escaped name. Callers such as the loader and the parser input code use only the two public functions, whose signatures do not change.

Tests should pin the results, not the number of parses. Useful names are "my file.xml", "http://host/a b", "//host/share" and "//host/a b", each checked through both functions, because these take the different routes. The existing sweep for NULL results covers both functions and should still hold. It probably meets fewer allocations in xmlPathToURI than before, so I would check that it does not expect a fixed count.

@@ -1,6 +1,7 @@
 // File names as URIs: xmlCanonicPath gives a form the I/O layer accepts
 // (a URI when the name reads as one, else the file name itself) and
-// xmlPathToURI gives an escaped URI reference.
+// xmlPathToURI gives an escaped URI reference. Each parse builds and frees a
+// record, so its result travels with the name instead of being asked for again.
 //
 // File names are POSIX: UTF-8 bytes with '/' as separator. '\' is an
 // ordinary file-name character, so it is neither turned into '/' nor taken
@@ -17,6 +18,11 @@
 namespace orvex::uri {
 namespace {
 
+// "//host/share" would read as an authority; exactly two slashes lose one.
+const char *withoutExtraSlash(const char *name) {
+    return name[0] == '/' && name[1] == '/' && name[2] != '/' ? name + 1 : name;
+}
+
 // Ok when str parses as a URI reference; the record is not kept.
 ParseResult tryParse(const char *str) {
     xmlURI *uri = nullptr;
@@ -32,6 +38,22 @@
     return letters >= 1 && letters <= 20 && std::strncmp(str + letters, "://", 3) == 0;
 }
 
+// The canonical form of name as a new string, NULL when memory ran out.
+// parsed holds the result of parsing name on entry and that of parsing the
+// returned string on return.
+xmlChar *canonicalize(const char *name, ParseResult &parsed) {
+    if (parsed == ParseResult::NotAReference && looksLikeSchemeAndAuthority(name)) {
+        xmlChar *escaped = xmlURIEscapeStr(reinterpret_cast<const xmlChar *>(name),
+                                           reinterpret_cast<const xmlChar *>(":/?_.#&;="));
+        if (escaped == nullptr) return nullptr;
+        parsed = tryParse(reinterpret_cast<const char *>(escaped));
+        if (parsed == ParseResult::Ok) return escaped;
+        xmlFree(escaped);
+    }
+    if (parsed == ParseResult::NoMemory) return nullptr;
+    return xmlStrdup(reinterpret_cast<const xmlChar *>(name));
+}
+
 }  // namespace
 }  // namespace orvex::uri
 
@@ -41,43 +63,22 @@
 
 ORVEX_API xmlChar *xmlCanonicPath(const xmlChar *path) {
     if (path == nullptr) return nullptr;
-    const char *name = reinterpret_cast<const char *>(path);
-    // "//host/share" would read as an authority; exactly two slashes lose one.
-    if (name[0] == '/' && name[1] == '/' && name[2] != '/') name++;
-
-    switch (tryParse(name)) {
-    case ParseResult::Ok: return xmlStrdup(reinterpret_cast<const xmlChar *>(name));
-    case ParseResult::NoMemory: return nullptr;
-    case ParseResult::NotAReference: break;
-    }
-
-    if (looksLikeSchemeAndAuthority(name)) {
-        xmlChar *escaped = xmlURIEscapeStr(reinterpret_cast<const xmlChar *>(name),
-                                           reinterpret_cast<const xmlChar *>(":/?_.#&;="));
-        if (escaped == nullptr) return nullptr;
-        switch (tryParse(reinterpret_cast<const char *>(escaped))) {
-        case ParseResult::Ok: return escaped;
-        case ParseResult::NoMemory: xmlFree(escaped); return nullptr;
-        case ParseResult::NotAReference: xmlFree(escaped); break;
-        }
-    }
-    return xmlStrdup(reinterpret_cast<const xmlChar *>(name));
+    const char *name = withoutExtraSlash(reinterpret_cast<const char *>(path));
+    ParseResult parsed = tryParse(name);
+    return canonicalize(name, parsed);
 }
 
 ORVEX_API xmlChar *xmlPathToURI(const xmlChar *path) {
     if (path == nullptr) return nullptr;
-    switch (tryParse(reinterpret_cast<const char *>(path))) {
-    case ParseResult::Ok: return xmlStrdup(path);
-    case ParseResult::NoMemory: return nullptr;
-    case ParseResult::NotAReference: break;
-    }
-    xmlChar *canonical = xmlCanonicPath(path);
+    const char *written = reinterpret_cast<const char *>(path);
+    ParseResult parsed = tryParse(written);
+    if (parsed == ParseResult::Ok) return xmlStrdup(path);
+    // A name that loses a slash is another text, with a result of its own.
+    const char *name = withoutExtraSlash(written);
+    if (parsed == ParseResult::NotAReference && name != written) parsed = tryParse(name);
+    xmlChar *canonical = canonicalize(name, parsed);
     if (canonical == nullptr) return nullptr;
-    switch (tryParse(reinterpret_cast<const char *>(canonical))) {
-    case ParseResult::Ok: return canonical;
-    case ParseResult::NoMemory: xmlFree(canonical); return nullptr;
-    case ParseResult::NotAReference: break;
-    }
+    if (parsed == ParseResult::Ok) return canonical;
     // Written as the path of an otherwise empty record, which escapes it.
     xmlURI *uri = xmlCreateURI();
     if (uri == nullptr) {
